An option typed on the wrong side of the command gets uneven help. `corvane compute --quiet`, with `--quiet` belonging to the program itself, is told where the option goes, but `corvane --weight 70 compute` is only told that `--weight` is unknown and pointed at the general help, which is the wrong place to look. A misspelled long option is likewise compared only with the names valid where it was typed. An option typed before its command should be told that it goes after it, with an example, and a near long name that belongs elsewhere should be suggested together with its place. Messages for correctly spelled options after a command stay as they are.

`unknownOption` has two sources of advice: exact matches elsewhere, and near names within `current`. The exact matches sit entirely inside `if (&current != &root)`, so they run only once a command has been read. While `current` is still the root, the function skips them and goes straight to spelling. The comment above the function promises that exact matches elsewhere come first, but that holds only on one side of the command.

Take `corvane --weight 70 compute`, where `--weight` is an option of `compute` with the type name KG. `firstUnknownArgument` looks `--weight` up in the root, finds nothing and calls `unknownOption` with the root as `current`. Assuming the root has no long name close to "weight", the present answer is `unknown option --weight (corvane --help lists the options)`. The user has spelled the option correctly and is sent to a list that probably does not hold it. With the new lines the answer is `unknown option --weight: it goes after the command: corvane compute --weight KG ...`.

The second gap is in spelling. Both calls to `nearest` for long names take `longNames(current)` as their candidates. Suppose `--quiet` is a flag of the root and the user types `corvane compute --quite`. The exact lookup in the root fails because of the slip, and `nearest` sees only the names of `compute`. If none of those is near, the message is `unknown option --quite (corvane help compute lists its options)`, which again sends the user to the wrong list. The new answer is `unknown option --quite; did you mean --quiet? It goes before the command: corvane --quiet compute ...`.

Both gaps need the same knowledge, namely where an option of a given name belongs, so I put that in one helper, `placeElsewhere`. It returns the end of a sentence, such as "goes before the command: ..." or "is an option of ...", or an empty string when the name exists nowhere else. `unknownOption` calls it first with the name as typed and later with a suggested name. Copying the exact-match block into the spelling branch would also work, but the two copies would soon word the same advice differently.

For an option typed too early, the best guess about the intended command is the rest of the line. `commandAfter` therefore looks through the later arguments for the first word that names a command. This is a guess, because in `corvane --weight 70 compute` the word 70 has no known role while the root does not know `--weight`. A value that happens to equal a command name would be taken for the command. I accept that, since the result only shapes an error message for a line that is already wrong and never decides whether the line is accepted.

If a later word does name a command but that command lacks the option, an example built from it would be wrong. For `corvane --weight 70 numbers`, with `--weight` belonging to `compute` only, `placeElsewhere` falls through to the wording already used after a command: `unknown option --weight: it is an option of compute, not of numbers (corvane help numbers lists its options)`. That is what the user would hear after merely moving the option, so it saves a round.

The line may also name no command at all, as in `corvane --weight 70`. If exactly one command has the option, that command serves as the example. If several have it, picking the first would be arbitrary, so the message names them all: `it goes after a command that takes it: compute or batch`, if those were the two. For this I let `commandList` accept a vector of commands and keep the form that takes the root as a thin overload, so that its existing callers get the same text.

The messages for exact names typed after a command must not move. An option of the root still gives the typed name followed by "goes before the command: corvane ...", without the "unknown option" prefix, and an option of another command still gives "it is an option of ..., not of ...". The `ofRoot` test in `unknownOption` exists only to keep that first form. I keep the "unknown option" prefix on the new "goes after" message, because the root really does not know the option and anything that looks for that phrase still finds it.

The order of the guesses matters. An exact match elsewhere still beats a near name in the current place, and now does so at the root as well. A near name in `current` still beats a near name elsewhere, so `corvane compute --wieght` goes on answering `did you mean --weight?` even if another command has something similar. The wider search runs only where the function would otherwise give up and print the general pointer.

For the wider search I start the candidate list with the command named later on the line, or with the root if there is none or if a command is already current, and then append the names of every command. `nearest` resolves ties in favour of the earlier candidate, so the likelier owner wins. Some names appear twice in the list, which does no harm because only the chosen name is used. Its thresholds are the same as before, so a word that resembles nothing still ends at the general pointer.

Merging the two long-name branches needs care with short strings. An argument such as `--=5` yields a bare `--`, which has two characters. It must go to the short-option branch, where flipping the case of a dash changes nothing and no suggestion follows, exactly as now. I therefore test `typed.size() == 2` first, and strip two dashes or one only in the other branch. An argument of `-=5` yields a single dash. There `typed[1]` reads the terminating null of a `std::string`, which is well defined, and the word is empty as it is today.

A short option with the right letter benefits too: `corvane -w 70 compute` is an exact match in `compute`, and the example shows its main name, `--weight KG`. A group with an attached value, such as `-w70` before the command, is passed on as the whole word and matches no option name, so it keeps the general message. Guessing whether such a word is a group or a misspelled long name is a separate question, and I leave it alone.

In `firstUnknownArgument` three places report an unknown option, and all of them need the intended command. A small lambda, `unknown`, supplies it: the result of `commandAfter` while `current` is the root, and `current` itself afterwards. It captures `i` by reference, which is safe because every call happens before `valueFollows` could move `i` past a value of the same argument.

Tests should pin down an option before its own command, before a command that lacks it, and with no command on the line for both one and several owners. They should also cover a misspelled root option after a command, and a misspelled command option before one, for example `corvane --wieght 70 compute` and the one-dash form `-weight`. Next to these I want the existing answers held in place: an exact root option after a command, a near name within the current command, and an option that resembles nothing. `--=5` deserves a case of its own, since it depends on the order of the length tests.

@@ -68,9 +68,8 @@
 }
 
 // Joins the names as prose: three commands a, b and c give "a, b or c".
-std::string commandList(const CLI::App& root) {
+std::string commandList(const std::vector<const CLI::App*>& commands) {
   std::string list;
-  const std::vector<const CLI::App*> commands = commandsOf(root);
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (i > 0) list += i + 1 == commands.size() ? " or " : ", ";
     list += commands[i]->get_name();
@@ -78,36 +77,69 @@
   return list;
 }
 
+std::string commandList(const CLI::App& root) { return commandList(commandsOf(root)); }
+
 std::string whereListed(const CLI::App& root, const CLI::App& current) {
   if (&current == &root) return " (corvane --help lists the options)";
   return " (corvane help " + current.get_name() + " lists its options)";
 }
 
+// "--weight KG", or the name alone for a flag.
+std::string withValue(const CLI::Option* option) {
+  return mainName(option) + (takesValue(option) ? " " + option->get_type_name() : "");
+}
+
+// The command named by the first argument after position i that names one, or nullptr.
+const CLI::App* commandAfter(const CLI::App& root, const std::vector<std::string>& args,
+                             std::size_t i) {
+  for (std::size_t next = i + 1; next < args.size(); ++next) {
+    if (const CLI::App* command = findCommand(root, args[next])) return command;
+  }
+  return nullptr;
+}
+
+// Where the option called name ("--weight" or "-w") belongs when the current app does not have it,
+// as the end of a sentence about it: "goes after the command: corvane compute --weight KG ...".
+// "" when no other app has it either. See unknownOption for command.
+std::string placeElsewhere(const CLI::App& root, const CLI::App& current, const CLI::App* command,
+                           const std::string& name) {
+  if (&current != &root) {
+    if (const CLI::Option* option = root.get_option_no_throw(name)) {
+      return "goes before the command: corvane " + withValue(option) + " " + current.get_name() +
+             " ...";
+    }
+  }
+  std::vector<const CLI::App*> takers;
+  for (const CLI::App* other : commandsOf(root)) {
+    if (other->get_option_no_throw(name) != nullptr) takers.push_back(other);
+  }
+  if (takers.empty()) return "";
+  // With no command on the line, the only one that takes the option must be meant.
+  if (command == nullptr && takers.size() == 1) command = takers.front();
+  if (command == nullptr) return "goes after a command that takes it: " + commandList(takers);
+  if (const CLI::Option* option = command->get_option_no_throw(name)) {
+    return "goes after the command: corvane " + command->get_name() + " " + withValue(option) +
+           " ...";
+  }
+  return "is an option of " + takers.front()->get_name() + ", not of " + command->get_name() +
+         whereListed(root, *command);
+}
+
 // Exact matches elsewhere come first, as an option in the wrong place is a surer guess than a
-// similar spelling: the root's options, then the other commands', and then near names within the
-// current command. The argument typed comes without any "=value".
-std::string unknownOption(const CLI::App& root, const CLI::App& current, const std::string& typed) {
+// similar spelling; then near names within the current app, and then near names elsewhere. The
+// argument typed comes without any "=value". The command is the one the option was typed for: the
+// current one or, while that is still the root, the one named later on the line, if any.
+std::string unknownOption(const CLI::App& root, const CLI::App& current, const std::string& typed,
+                          const CLI::App* command) {
   const std::string text = "unknown option " + printable(typed);
-  if (&current != &root) {
-    if (const CLI::Option* option = root.get_option_no_throw(typed)) {
-      return printable(typed) + " goes before the command: corvane " + mainName(option) +
-             (takesValue(option) ? " " + option->get_type_name() : "") + " " + current.get_name() +
-             " ...";
-    }
-    for (const CLI::App* other : commandsOf(root)) {
-      if (other != &current && other->get_option_no_throw(typed) != nullptr) {
-        return text + ": it is an option of " + other->get_name() + ", not of " +
-               current.get_name() + whereListed(root, current);
-      }
-    }
-  }
-  // The name of an argument such as "--=5" is a bare "--", which has no letters to compare, so it
-  // does not count as long.
-  const bool isLong = typed.size() > 2 && typed[1] == '-';
-  if (isLong) {
-    const std::string near = nearest(typed.substr(2), longNames(current));
-    if (!near.empty()) return text + "; did you mean --" + near + "?";
-  } else if (typed.size() == 2) {
+  const std::string place = placeElsewhere(root, current, command, typed);
+  if (!place.empty()) {
+    const bool ofRoot = &current != &root && root.get_option_no_throw(typed) != nullptr;
+    return ofRoot ? printable(typed) + " " + place : text + ": it " + place;
+  }
+  // The name of an argument such as "--=5" is a bare "--", which has no letters to compare. It
+  // counts as short, and gets no suggestion there.
+  if (typed.size() == 2) {
     // A short option in the wrong case: -W for -w.
     const char c = typed[1];
     // 'W' becomes 'W' - 'A' + 'a' = 'w'. Anything but an ASCII letter stays as it is, and the test
@@ -119,9 +151,22 @@
       return text + "; did you mean -" + std::string(1, flipped) + "?";
     }
   } else {
-    // A long name after one dash: -weight, -wieght.
-    const std::string near = nearest(typed.substr(1), longNames(current));
+    // A long name after two dashes or only one: --wieght, -weight, -wieght.
+    const std::string word = typed.substr(typed[1] == '-' ? 2 : 1);
+    const std::string near = nearest(word, longNames(current));
     if (!near.empty()) return text + "; did you mean --" + near + "?";
+    // Ties go to the earlier name, so the likeliest owner comes first. Its names may then be
+    // listed twice, which does not matter to nearest.
+    std::vector<std::string> names =
+        longNames(&current == &root && command != nullptr ? *command : root);
+    for (const CLI::App* other : commandsOf(root)) {
+      for (const std::string& name : longNames(*other)) names.push_back(name);
+    }
+    const std::string elsewhere = nearest(word, names);
+    if (!elsewhere.empty()) {
+      return text + "; did you mean --" + elsewhere + "? It " +
+             placeElsewhere(root, current, command, "--" + elsewhere);
+    }
   }
   return text + whereListed(root, current);
 }
@@ -196,11 +241,16 @@
       ++i;
       return true;
     };
+    // An option typed before the command may be meant for the command that follows it.
+    const auto unknown = [&](const std::string& typed) {
+      return unknownOption(root, *current, typed,
+                           current == &root ? commandAfter(root, args, i) : current);
+    };
     std::string problem;
     if (a[1] == '-') {
       const std::string name = a.substr(0, a.find('='));
       const CLI::Option* found = current->get_option_no_throw(name);
-      if (found == nullptr) return unknownOption(root, *current, name);
+      if (found == nullptr) return unknown(name);
       // Equal sizes mean that no "=value" was attached. valueFollows must stay last in the
       // condition, because it advances i.
       if (takesValue(found) && name.size() == a.size() && !valueFollows(name, found, problem)) {
@@ -214,7 +264,7 @@
     // word that is not exactly a long name.
     if (word.size() > 1) {
       for (const std::string& name : longNames(*current)) {
-        if (name == word) return unknownOption(root, *current, a.substr(0, a.find('=')));
+        if (name == word) return unknown(a.substr(0, a.find('=')));
       }
     }
     // Short options, several flags in one (-qj4), the last perhaps with its value.
@@ -224,7 +274,7 @@
       if (found == nullptr) {
         // If the first letter is unknown the whole word is reported, so that unknownOption can
         // compare it with the long names. A later letter is reported alone, as "-x".
-        return unknownOption(root, *current, k == 1 ? a.substr(0, a.find('=')) : name);
+        return unknown(k == 1 ? a.substr(0, a.find('=')) : name);
       }
       if (!takesValue(found)) continue;
       // An option at the end of the group takes the next argument; otherwise the rest of the group
